When the logical model is exported as XML, external and faulty tables are left out, as they are from the script. If that leaves no table, or if the model has none to begin with, the user still gets the ordinary completion message and finds out only by opening the file or when another tool reads it. We want the completion message to state in that case that the file contains no table, and that external or faulty tables are not exported. The export must still succeed and write the same file. When at least one table is written, the message must stay as it is today.

PrepareMldXml builds the document in a QBuffer through a CWriteXML. Once Close() succeeds, it fills the PendingExport with the path, the bytes and XmlExportDoneMessage(path). That message depends on the path alone, so nothing about the content of the document reaches the user. The walk skips the tables of an external model and the tables that carry an error or a warning column, so it can finish normally without having written a single table. The result is a valid document and a plain success message.

Take a model whose tables are all external, exported to /tmp/gestion.xml. Today doneMessage is "Exportation MLD textuel vers /tmp/gestion.xml terminée", exactly what a model with twenty written tables would give. With the new lines, the same export gives that text followed by ". Le fichier ne contient aucune table : les tables externes ou en erreur ne sont pas exportées". If one table of the model, say COMMANDE, is written, the message is the plain one under both the present and the new lines.

The first question is how to know that no table was written. Looking at the tables in the MldContext would mean repeating the skip rules of the script walk here, and the two could drift apart. The walk already announces each table it writes by opening a Table element on its SqlXmlOutput, so the output is the most reliable place to observe. StartElement is virtual, and PrepareMldXml owns the writer, so a small class derived from CWriteXML can note the element and forward the call unchanged. The bytes in the buffer are therefore the same as before.

Searching the finished bytes for a Table tag would be shorter, but it would tie the check to the way the writer spells its tags, including the short form of an empty element, and it would scan the whole document again. Changing WriteMldXml to return a count is not attractive either, because its declared result already tells whether the walk was stopped. The derived class stays in an anonymous namespace, so no declaration changes for other files.

A flag is enough, and a count would be riskier. I have not checked whether the key elements written inside a table also use an element called Table. If they do, a count would be too high, whereas the answer to "was there any table" stays right, since such an element can only occur inside a written table. The flag is never reset, which is fine because the writer in PrepareMldXml serves one document and then goes out of scope.

I keep the outcome a success. Exporting an empty model is legitimate, and ExportOutcome::failed means that no file was written, which would be untrue here. The wording covers both situations: the first part states what the file contains, and the second part states the rule for external and faulty tables, which also holds for a model that is simply empty. The note starts with a full stop because the completion message, as documented, ends without one.

The other exits are unaffected. A stopped walk returns an empty outcome before the message is composed, and a failed Close() returns the creation error before it too. Both callers benefit: the generation run goes through ExportMldXml, and the generation runner calls PrepareMldXml directly, so composing the message where the PendingExport is filled serves both. Any code that compares the message of a table-less export with XmlExportDoneMessage(path) would notice the difference, and that is the requested change.

A test should export an empty MldContext and check that failed is false, that the file exists, and that the message starts with XmlExportDoneMessage(path) and contains "aucune table". A second case should use a model whose tables are all external and expect the same. A third should export a model with at least one written table and require the message to equal XmlExportDoneMessage(path) exactly. It is also worth pinning that a stop on the first table of a model still gives an empty message, so that the note never appears for a document that is closing.

@@ -2,6 +2,8 @@
  * Builds the XML form of a logical model and saves it. The elements come from the SQL script walk,
  * run with an XML writer attached. The document is completed in memory and passed on as a pending
  * export, so the file is written only after the walk and the closing of the writer have succeeded.
+ * A document that ends up without any table is exported all the same, but its completion message
+ * says so.
  */
 #include "mld/mld_xml_export.h"
 
@@ -11,6 +13,43 @@
 #include "mld/sql_script_writer.h"
 #include "mld/sql_write_context.h"
 #include "mld/xml_writer.h"
+
+namespace {
+
+// The XML writer of one export, which also notes whether the walk wrote any table. The walk
+// alone decides which tables are left out, so the answer is taken from the elements it opens
+// rather than from the tables of the model.
+class CTableNotingXML final : public CWriteXML {
+public:
+    void StartElement(const QString& name) override
+    {
+        if (name == QLatin1String("Table"))
+            m_bTable = true;
+        CWriteXML::StartElement(name);
+    }
+
+    // At least one Table element was opened.
+    bool HasTable() const { return m_bTable; }
+
+private:
+    bool m_bTable = false;
+};
+
+// Follows the completion message, which ends without a full stop.
+QString NoTableNote()
+{
+    return QStringLiteral(". Le fichier ne contient aucune table : "
+                          "les tables externes ou en erreur ne sont pas exportées");
+}
+
+// What the user is told once the file is written.
+QString DoneMessage(const QString& path, bool hasTable)
+{
+    const QString message = XmlExportDoneMessage(path);
+    return hasTable ? message : message + NoTableNote();
+}
+
+} // namespace
 
 QString MldXmlDatabaseName(const QString& documentTitle)
 {
@@ -51,13 +90,14 @@
         return {XmlExportModelErrorMessage(), true};
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    CWriteXML xml;
+    CTableNotingXML xml;
     xml.Open(buffer);
     if (!WriteMldXml(xml, documentTitle, mld, options, settings, stop))
         return {};
     if (!xml.Close())
         return {FileCreationErrorMessage(path), true};
-    file = PendingExport{path, buffer.data(), XmlExportDoneMessage(path)};
+    // No table is not a failure: an empty model may be exported. The message only mentions it.
+    file = PendingExport{path, buffer.data(), DoneMessage(path, xml.HasTable())};
     return {};
 }
 
